The producing-side level test builds one fixed level, so several settings that a level file can vary have no check. Nothing confirms that a machine's output points stand where the file puts them, or that their number limits what the machine makes. The same goes for a machine reserved for the character refusing assistants, a pay zone following its own start delay and fill time, a level naming a different courier, and a level without a bin. Please cover these cases, so that a builder which ignores such a setting fails a test. Existing checks must stay.

The test proves that a level file turns into a working production line, but it does so with one set of values. If the builder ignored a setting and used a constant that happened to agree with those values, the checks would still pass. I want cases in which each setting has a value or an effect that a constant could not imitate.

The clearest example is the timing of a purchase. The present check expects `made` to be near 0.5 + 1.0 + 0.8 + 1.65, which is 3.95 seconds, within 0.1. The first two terms equal the defaults of `startDelay` and `fillTime` in `LevelData::PayZone`. A builder that never passes those two fields on, and leaves the zone on the same defaults, would also take 3.95 seconds and pass.

In the new case the bullet zone gets a start delay of 1 second and a fill time of 1.5 seconds. The expected time becomes 1.0 + 1.5 + 0.8 + 1.65, which is 4.95 seconds, with the same tolerance of 0.1. A builder that drops both fields gives 3.95 and fails. One that drops only the delay gives 4.45, and one that drops only the fill time also gives 4.45, so both of those fail too. I avoid values such as 1.0 and 0.5, because their sum equals the default sum and the check would prove nothing.

The 0.8 seconds of coins and the 1.65 seconds of the pack's route are now needed by two tests, so they become `kCoinsSeconds` and `kPackRouteSeconds`. I keep the literal 0.5 and 1.0 in the existing expectation. Reading them from the fixture's zone would make that check follow any change of the defaults, and it would then be weaker than it is today. The pay-zone case leaves the delay between coins alone, since I have no stated rule for how it produces the 0.8 seconds.

The output points need two kinds of check. The first is position: the points of both machines must stand at their ground coordinates, for example (-5, 0, 3) and (-5, 0, 4.2) for the bullet machine. I compare only x and z. The level data speaks of ground points, and the builder may well raise a point a little so that items rest on something, which would not be a fault.

The second check is capacity. `Machine::TryProduce` is documented to reserve the first free output point and to return false when every point is taken or promised. With two points, the first two requests must succeed and the third must fail. If the builder wired only one point, the second request would be refused and the test would stop there.

I call `TryProduce` directly instead of paying for each pack. The purchase through the zone is already exercised, and going through money would add several seconds and more moving parts to a question that concerns only the machine. I also let the first pack arrive before I ask for the second. The order of arrival is then certain, and the rule that the newest item is handed out first can be checked without depending on two packs landing in the same frame.

To tell the packs apart I need to know which one belongs to which point. `OutputPointOf` answers that for a given item, so a small helper searches the scene for the `Resource` whose reserved point is the one asked for. Comparing world positions would be the other way, but it would rest on how exactly the view lays an item down. The search returns a match for a null point as well, because an unreserved item also reports `nullptr`. For that reason the test asserts that both points exist before it uses the helper.

After the newest pack is taken, its point must be free again. The test therefore expects `OutputPointOf` to be null for that pack and `IsFull` to be false. A further request must then reserve the second point for a different item, because the first point still holds the older pack.

For the player-only setting, the cannon machine and the bullet machine make a useful pair, since the fixture probably marks only the former. Both make one item, and then both are asked as an assistant would ask, with `isPlayer` false. The cannon machine must refuse and keep its item, while the bullet machine hands over a pack. Checking only the refusal would not be enough, because a builder that marked every machine as player-only would pass it.

That case ends with the character walking to the cannon machine's output point and receiving the boxed cannon on its stack. This shows that the refusal depends on who asks, and not on a machine that gives nothing to anyone. I only require the transfer to happen within 2 seconds, as the courier's delay before collecting is not what this case is about.

The courier case needs a second courier in the content, because a builder that always used the "player" entry could not be noticed while that is the only one. I copy the existing courier and its upgrade set and change only the capacity line and the stack's item size. The capacity line starts at 5 and adds 2 for each of 3 levels, so both capacities must be 11. The second stack point must sit 0.7 above the base, where the "player" courier has 0.55. The other fields stay equal, because they play no part in this check.

The level without a bin is short but worthwhile, since `LevelData::Bin` has an `exists` flag and the present checks only ask for a bin that is there. With the flag off, no object named "Bin" may appear. The test also expects both machines and the bullet pay zone to be built, so an absent bin cannot hide a producing side that was skipped as a whole.

Two settings stay out on purpose. `PlayerOf` promises default tuning with an error when a courier is unknown, and I would have to check how the tests treat logged errors before relying on that. I also do not check how long a boxed cannon travels, because I have no stated value for it and an invented number would be a guess. The case simply allows up to 8 seconds for both items to arrive.

The new cases use `Resource` by name, so I include its header directly, even though `FollowingStack.h` already brings it in. Everything else uses calls that the headers declare, and the program itself does not change. The opening comment of the file gains a sentence about the varied settings, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The level builder's producing side, on a small level file: machines, pay zones and the bin
 // come out under their level-file names and wired to each other, the character carries its
 // courier's tuning, and a character with money in the bullet pay zone buys a pack, takes it
-// onto its stack at the machine and gets its price back at the bin.
+// onto its stack at the machine and gets its price back at the bin. What the level file can
+// vary is followed too: the output points and their number, a machine kept for the character,
+// a pay zone's own times, another courier, and a level without a bin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "game/carrying/Bin.h"
 #include "game/carrying/FollowingStack.h"
+#include "game/carrying/Resource.h"
 #include "game/content/ContentDatabase.h"
 #include "game/economy/ResourceHandler.h"
 #include "game/flow/Level.h"
@@ -72,6 +75,14 @@
         courier.stack.itemSize = 0.55f;
         courier.stack.curve = {{0, 0.35f}, {1, 0.95f}};
         content.couriers.Add("player", courier);
+        // A second courier, for a level that names it instead of "player".
+        UpgradeSetData haulerSet = set;
+        haulerSet.capacity = Line(5, 2, 3);
+        content.upgrades.Add("hauler", haulerSet);
+        CourierData hauler = courier;
+        hauler.upgrades = "hauler";
+        hauler.stack.itemSize = 0.7f;
+        content.couriers.Add("hauler", hauler);
         assets = std::make_unique<EnemyAssets>(content);
 
         data.file = "levels/09-test.json";
@@ -134,6 +145,31 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
+/// Seconds the coins of one pack's price take once the fill ring is full.
+constexpr float kCoinsSeconds = 0.8f;
+/// Seconds a made pack travels to its output point.
+constexpr float kPackRouteSeconds = 1.65f;
+
+/// The named machine's output point, or nullptr.
+Transform* OutputPoint(Scene& scene, const char* machine, const char* point) {
+    GameObject* obj = scene.Find(machine);
+    return obj ? obj->transform().Find(point) : nullptr;
+}
+
+/// Checks the point's place on the ground; its height is the builder's business.
+void ExpectOutputPointAt(Scene& scene, const char* machine, const char* point, Vec3 ground) {
+    const Transform* found = OutputPoint(scene, machine, point);
+    ASSERT_NE(found, nullptr) << machine << "/" << point;
+    EXPECT_NEAR(found->position().x, ground.x, 1e-4f) << machine << "/" << point;
+    EXPECT_NEAR(found->position().z, ground.z, 1e-4f) << machine << "/" << point;
+}
+
+/// The item the machine keeps `point` (not null) for, or nullptr.
+Resource* ItemReservedAt(Scene& scene, const Machine& machine, const Transform* point) {
+    return scene.FindObjectOfType<Resource>(
+        [&](const Resource& item) { return machine.OutputPointOf(&item) == point; });
+}
+
 TEST(ProductionLevelTest, MachinesPayZonesAndTheBinComeOutNamedAndWiredToEachOther) {
     TestWorld world;
     ProductionLevel fixture;
@@ -156,6 +192,10 @@
     ASSERT_NE(Named<Bin>(scene, "Bin"), nullptr);
     for (const char* name : {"BulletMachine", "CannonMachine", "BulletPayZone", "CannonPayZone", "Bin"})
         EXPECT_TRUE(scene.Find(name)->transform().IsChildOf(&level->transform())) << name;
+    // The output points stand where the level file puts them.
+    ExpectOutputPointAt(scene, "BulletMachine", "OutputPoint0", {-5, 0, 3});
+    ExpectOutputPointAt(scene, "BulletMachine", "OutputPoint1", {-5, 0, 4.2f});
+    ExpectOutputPointAt(scene, "CannonMachine", "OutputPoint0", {4, 0, 3.5f});
 
     // The character is the level's, tuned by its courier and upgrade set.
     Player* player = level->player();
@@ -177,7 +217,7 @@
     // 0.5 s before the fill, 1 s of fill, 0.8 s of coins; then 1.65 s of the pack's route.
     ASSERT_TRUE(player->GoTo("BulletPayZone"));
     const float made = world.StepUntil([&] { return !machine->IsEmpty(); }, 6);
-    EXPECT_NEAR(made, 0.5f + 1.0f + 0.8f + 1.65f, 0.1f);
+    EXPECT_NEAR(made, 0.5f + 1.0f + kCoinsSeconds + kPackRouteSeconds, 0.1f);
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 5) << "one pack paid; 5 buys no second";
 
     // A path names the child: the "PickupMarker" of this machine, not of the first machine built.
@@ -203,5 +243,109 @@
     EXPECT_EQ(player->GetComponent<Animator>()->GetLayerWeight(AnimatorSwitch::kCarryLayer), 0);
 }
 
+TEST(ProductionLevelTest, APayZoneKeepsItsOwnStartDelayAndFillTime) {
+    TestWorld world;
+    ProductionLevel fixture;
+    fixture.data.payZones[0].startDelay = 1.0f;
+    fixture.data.payZones[0].fillTime = 1.5f;
+    Level* level = fixture.Build(world);
+    ASSERT_NE(level, nullptr);
+    auto* machine = Named<Machine>(world.scene(), "BulletMachine");
+    ASSERT_NE(machine, nullptr);
+    ResourceHandler::AddResource(ResourceType::Money, 15, false);
+
+    ASSERT_TRUE(level->player()->GoTo("BulletPayZone"));
+    const float made = world.StepUntil([&] { return !machine->IsEmpty(); }, 8);
+    EXPECT_NEAR(made, 1.0f + 1.5f + kCoinsSeconds + kPackRouteSeconds, 0.1f);
+}
+
+TEST(ProductionLevelTest, AMachineHoldsOneItemPerOutputPointAndHandsOutTheNewestFirst) {
+    TestWorld world;
+    ProductionLevel fixture;
+    ASSERT_NE(fixture.Build(world), nullptr);
+    Scene& scene = world.scene();
+    auto* machine = Named<Machine>(scene, "BulletMachine");
+    ASSERT_NE(machine, nullptr);
+    const Transform* point0 = OutputPoint(scene, "BulletMachine", "OutputPoint0");
+    const Transform* point1 = OutputPoint(scene, "BulletMachine", "OutputPoint1");
+    ASSERT_NE(point0, nullptr);
+    ASSERT_NE(point1, nullptr);
+
+    // One after the other, so the order of arrival is certain.
+    ASSERT_TRUE(machine->TryProduce());
+    ASSERT_GT(world.StepUntil([&] { return !machine->IsProducing(); }, 6), 0);
+    EXPECT_FALSE(machine->IsFull()) << "the second point is still free";
+    ASSERT_TRUE(machine->TryProduce());
+    EXPECT_TRUE(machine->IsFull()) << "a promised point counts before the item arrives";
+    EXPECT_FALSE(machine->TryProduce()) << "two points, so no third item";
+    ASSERT_GT(world.StepUntil([&] { return !machine->IsProducing(); }, 6), 0);
+    EXPECT_NE(ItemReservedAt(scene, *machine, point0), nullptr);
+    Resource* newest = ItemReservedAt(scene, *machine, point1);
+    ASSERT_NE(newest, nullptr);
+
+    Resource* taken = nullptr;
+    ASSERT_TRUE(machine->TryGetResource(taken, true));
+    EXPECT_EQ(taken, newest);
+    EXPECT_EQ(machine->OutputPointOf(newest), nullptr);
+    EXPECT_FALSE(machine->IsFull());
+    // The freed point goes to the next item.
+    ASSERT_TRUE(machine->TryProduce());
+    Resource* next = ItemReservedAt(scene, *machine, point1);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, newest);
+}
+
+TEST(ProductionLevelTest, AMachineKeptForTheCharacterRefusesAssistantsAndTheOtherServesThem) {
+    TestWorld world;
+    ProductionLevel fixture;
+    Level* level = fixture.Build(world);
+    ASSERT_NE(level, nullptr);
+    auto* bullets = Named<Machine>(world.scene(), "BulletMachine");
+    auto* cannons = Named<Machine>(world.scene(), "CannonMachine");
+    ASSERT_NE(bullets, nullptr);
+    ASSERT_NE(cannons, nullptr);
+    ASSERT_TRUE(bullets->TryProduce());
+    ASSERT_TRUE(cannons->TryProduce());
+    ASSERT_GT(world.StepUntil([&] { return !bullets->IsEmpty() && !cannons->IsEmpty(); }, 8), 0);
+
+    Resource* handed = nullptr;
+    EXPECT_FALSE(cannons->TryGetResource(handed, false));
+    EXPECT_FALSE(cannons->IsEmpty()) << "the refused item stays";
+    ASSERT_TRUE(bullets->TryGetResource(handed, false));
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(handed->IsBulletPack());
+
+    ASSERT_TRUE(level->player()->GoTo("CannonMachine/OutputPoint0"));
+    FollowingStack& stack = level->player()->Stack();
+    ASSERT_GT(world.StepUntil([&] { return stack.Count() == 1; }, 2), 0);
+    EXPECT_TRUE(stack.ContainCannons());
+    EXPECT_FALSE(stack.ContainBulletPacks());
+    EXPECT_TRUE(cannons->IsEmpty());
+}
+
+TEST(ProductionLevelTest, TheCharacterIsTunedByTheCourierTheLevelNames) {
+    TestWorld world;
+    ProductionLevel fixture;
+    fixture.data.player.courier = "hauler";
+    Level* level = fixture.Build(world);
+    ASSERT_NE(level, nullptr);
+    Player* player = level->player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Parameters().MaxCapacity(), 11) << "5 + 2 per level, 3 levels";
+    EXPECT_EQ(player->Stack().MaxCapacity(), 11);
+    EXPECT_NEAR(player->Stack().StackPoint(1).localPosition().y, 0.7f, 1e-5f);
+}
+
+TEST(ProductionLevelTest, ALevelFileWithoutABinStillGetsItsMachinesAndPayZones) {
+    TestWorld world;
+    ProductionLevel fixture;
+    fixture.data.bin.exists = false;
+    ASSERT_NE(fixture.Build(world), nullptr);
+    EXPECT_EQ(world.scene().Find("Bin"), nullptr);
+    EXPECT_NE(Named<Machine>(world.scene(), "BulletMachine"), nullptr);
+    EXPECT_NE(Named<Machine>(world.scene(), "CannonMachine"), nullptr);
+    EXPECT_NE(Named<MoneyReceiver>(world.scene(), "BulletPayZone"), nullptr);
+}
+
 }  // namespace
 }  // namespace sf
